The tone synthesiser states the same arithmetic in several places. The conversion from seconds to a sample count is written out for a tone's start, for its length and for the edge fade. The linear ramp from silence to full level appears in the attack, in the release and in the edge fade, each time with different guards. The mixing loop also carries the pitch sweep and filter formulas inline, which hides what it does per sample. Please state each of these rules once, so they cannot drift apart. Clips must sound the same as today, and callers must not need any change.

Three pieces of arithmetic are repeated or buried here. Add turns StartSec and LengthSec into sample counts with the same clamp, multiplication and cast, and FadeEdges does the conversion again for EdgeFadeSec without the clamp. Envelope has a linear ramp for the attack and another for the release, and FadeEdges has a third. Finally, Add sets up a base frequency and a ratio before its loop and applies them inside it, next to the low-pass coefficient formula.

None of this is wrong today. The weakness is that the ramps look like three different things. The attack uses a conditional expression with std::min, the release uses an if with two conditions and std::max, and the edge fade is a bare division. A reader has to work through all three to see that each is position divided by length, limited to the range 0 to 1. Somebody who changes the fade shape in one of them could easily miss the others.

I want one Ramp function that takes a position and a length. It returns the clamped quotient when the length is positive and 1 otherwise. The attack passes t and AttackSec, and the release passes the time left and ReleaseSec. The attack only needs the upper limit because t starts at 0, and the release needs both limits. Clamping on both sides therefore covers the two cases without changing either. The edge fade never leaves the range, since i stays below fade, so the clamp has no effect there.

Two values show the equivalence for a tone with LengthSec 0.1, AttackSec 0.005, ReleaseSec 0.02 and no decay. At t = 0.0025 the present attack gives about 0.5, and the release is skipped because about 0.0975 seconds are left. With Ramp, the attack is again about 0.5, and the release quotient of about 4.9 clamps to 1, so the level stays about 0.5. At t = 0.09 the attack is 1 in both forms and about 0.01 seconds are left, so the release brings the level to about 0.5 either way.

The zero-length cases need care, because a tone may have no attack or no release. At present AttackSec of 0 gives a level of 1 straight away, and ReleaseSec of 0 skips the release. Returning 1 for a length that is not positive preserves both, and it also keeps the division away from zero. The decay stays where it is, between the two ramps. It is exponential and begins only after the attack, so forcing it into the same function would make that function harder to understand.

For the time conversion I use a SampleCount function that clamps negative seconds to 0, multiplies by a double rate and truncates. For Add this is exactly the present expression: 0.1 seconds at 22050 Hz gives 2205 samples before and after, and a negative StartSec still begins at sample 0. FadeEdges currently multiplies a float by an int, so its product is a float, whereas it becomes a double here. At 22050 Hz the product is about 88.2 and truncates to 88 in both types, as the comment there says. At 48000 Hz the float constant for 0.004 lies slightly above 0.004, so the result is 192 in both types as well.

The pitch sweep becomes SweepHz, which takes the tone and the progress through it. It keeps the floor of 1 Hz on both ends, together with the comment that explains the floor, so the base and the ratio no longer have to travel from the set-up into the loop. A sweep from 440 to 880 Hz gives about 622 Hz at half progress in both forms. A FromHz of 0 still starts at 1 Hz. The cost is that two std::max calls and one division now run per sample, beside a std::pow that already runs per sample. I accept that for a loop that reads more simply.

The filter coefficient moves to LowPassFactor with its expression unchanged. I considered moving the whole noise filter into Oscillator, which would remove the waveform check from the loop. However, Oscillator takes just a waveform and a phase, so it would need the cut-off as well, and its declaration in the class would have to change. The filter state also belongs to one tone and is reset at the start of Add, so keeping the update there is clearer.

All four helpers depend only on their arguments, so I make them free functions in an unnamed namespace rather than private members. The class declaration then stays as it is. The built-in clips and the recipe loader both get their clips from Finish, and its signature is not involved.

A test should pin the results rather than the helpers. Useful checks are a tone with zero attack and zero release that holds its level up to the edge fades, a negative start that behaves like 0, and a clip so short that half its length limits the fade. The noise cases deserve a check at a low and a high cut-off, because they go through both the sweep and the filter factor. Comparing the samples of a few mixed tones before and after would confirm that the refactoring is neutral.

@@ -11,6 +11,34 @@
 #include <numbers>
 
 namespace platform {
+
+namespace {
+
+// Whole samples in a span of time, rounded down. A negative span counts as empty.
+std::size_t SampleCount(float seconds, double rate) {
+    return static_cast<std::size_t>(std::max(seconds, 0.0f) * rate);
+}
+
+// Linear gain of a fade: 0 at position 0, 1 from `length` on. A fade without length is at full
+// gain everywhere.
+float Ramp(float position, float length) {
+    return length > 0.0f ? std::clamp(position / length, 0.0f, 1.0f) : 1.0f;
+}
+
+// The pitch at `progress` (0..1) through the tone, gliding exponentially from FromHz to ToHz.
+double SweepHz(const Tone& tone, double progress) {
+    // The floor of 1 Hz keeps the ratio finite and positive for pow.
+    const double from = std::max(tone.FromHz, 1.0f);
+    const double to = std::max(tone.ToHz, 1.0f);
+    return from * std::pow(to / from, progress);
+}
+
+// How far a one-pole low-pass with this cut-off moves towards its input per sample (0..1).
+float LowPassFactor(double cutoff_hz, double rate) {
+    return static_cast<float>(1.0 - std::exp(-2.0 * std::numbers::pi * cutoff_hz / rate));
+}
+
+}  // namespace
 
 // At least 1, because the rate is a divisor in Add.
 ToneSynth::ToneSynth(int sample_rate) : sample_rate_(std::max(sample_rate, 1)) {}
@@ -42,36 +70,29 @@
 }
 
 float ToneSynth::Envelope(const Tone& tone, float t) const {
-    float level = tone.AttackSec > 0.0f ? std::min(t / tone.AttackSec, 1.0f) : 1.0f;
+    float level = Ramp(t, tone.AttackSec);
     if (tone.DecaySec > 0.0f && t > tone.AttackSec) {
         level *= std::exp(-(t - tone.AttackSec) / tone.DecaySec);
     }
-    const float left = tone.LengthSec - t;
-    if (tone.ReleaseSec > 0.0f && left < tone.ReleaseSec) {
-        level *= std::max(left / tone.ReleaseSec, 0.0f);
-    }
-    return level;
+    // The release is a ramp over the time left, so it reaches 0 at the tone's end.
+    return level * Ramp(tone.LengthSec - t, tone.ReleaseSec);
 }
 
 void ToneSynth::Add(const Tone& tone) {
     const auto rate = static_cast<double>(sample_rate_);
-    const auto first = static_cast<std::size_t>(std::max(tone.StartSec, 0.0f) * rate);
-    const auto count = static_cast<std::size_t>(std::max(tone.LengthSec, 0.0f) * rate);
+    const std::size_t first = SampleCount(tone.StartSec, rate);
+    const std::size_t count = SampleCount(tone.LengthSec, rate);
     if (samples_.size() < first + count) samples_.resize(first + count, 0.0f);
 
-    // The floor of 1 Hz keeps the ratio finite and positive for pow.
-    const double from = std::max(tone.FromHz, 1.0f);
-    const double ratio = std::max(tone.ToHz, 1.0f) / from;
     double phase = 0.0;
     noise_low_pass_ = 0.0f;
     for (std::size_t i = 0; i < count; ++i) {
         const double progress = static_cast<double>(i) / static_cast<double>(count);
-        const double hz = from * std::pow(ratio, progress);
+        const double hz = SweepHz(tone, progress);
         float value = Oscillator(tone.Wave, phase);
         if (tone.Wave == Waveform::Noise) {
             // One-pole low-pass: the sweep darkens or brightens the noise.
-            const auto k = static_cast<float>(1.0 - std::exp(-2.0 * std::numbers::pi * hz / rate));
-            noise_low_pass_ += k * (value - noise_low_pass_);
+            noise_low_pass_ += LowPassFactor(hz, rate) * (value - noise_low_pass_);
             value = noise_low_pass_;
         }
         // Accumulating phase keeps the wave continuous while the pitch changes.
@@ -92,10 +113,9 @@
 void ToneSynth::FadeEdges() {
     // At 22050 Hz this is 88 samples; the half-length limit stops the two ramps overlapping in
     // tiny clips.
-    const auto fade =
-        std::min(static_cast<std::size_t>(EdgeFadeSec * sample_rate_), samples_.size() / 2);
+    const auto fade = std::min(SampleCount(EdgeFadeSec, sample_rate_), samples_.size() / 2);
     for (std::size_t i = 0; i < fade; ++i) {
-        const float gain = static_cast<float>(i) / static_cast<float>(fade);
+        const float gain = Ramp(static_cast<float>(i), static_cast<float>(fade));
         samples_[i] *= gain;
         samples_[samples_.size() - 1 - i] *= gain;
     }
